Let installer signing use a passphrase-protected private key without anyone at the keyboard. Today such a key makes OpenSSL ask for the passphrase at the terminal, so an unattended release job cannot sign with one. If no usable passphrase arrives, the message says the file holds no Ed25519 private key, which is misleading.

The passphrase should come from the environment variable PROVIDER_SIGNING_KEY_PASSPHRASE. When that is unset or empty, the terminal question stays as it is. If a protected key cannot be opened, the error should say so and tell where the passphrase was taken from. Unprotected keys keep working as before.

The key is parsed by PEM_read_bio_PrivateKey with nullptr for both the password callback and its user data. For an unprotected PEM key this is enough, because OpenSSL never needs a passphrase. For a protected one, OpenSSL falls back to its default callback, which asks at the terminal. That suits a person running --sign-installer by hand, but a release job has nobody to answer.

The second weakness is what happens after a failed attempt. PEM_read_bio_PrivateKey returns null, and the check below it treats a null key exactly like a key of the wrong type. The message is then that the file "holds no Ed25519 private key in PEM form". For a protected Ed25519 key that is simply wrong: the key is there, and only the passphrase is missing or mistaken. Someone who reads it probably starts by regenerating a perfectly good key.

The passphrase needs a way in that does not alter the interface. Main.cpp calls signLibraryInstaller with the library folder, the key file, written and error, and sign has an equally fixed signature. An extra parameter would have to be declared in the header and filled by the command line. An environment variable reaches the code without any of that, and it is a usual way for build jobs to hand over such a value. I name it PROVIDER_SIGNING_KEY_PASSPHRASE and read it with juce::SystemStats::getEnvironmentVariable, since JUCE is already used throughout.

The shortest solution would be to pass the passphrase as the user data and leave the callback null, because the default callback then takes the user data as the passphrase. I decide against it for two reasons. That callback shortens a passphrase that does not fit its buffer, which turns it into a different passphrase without a word. It also leaves no trace of whether OpenSSL asked at all, and that is precisely what the error message needs to know.

So I supply my own callback, providePassphrase, and hand it a small PassphraseRequest as user data. The request holds the value from the environment and two flags, wasAsked and tooLong. OpenSSL calls the callback only when the key is protected, so wasAsked is a reliable sign of protection, and I do not have to search the PEM text for its header line. The request is a local variable of sign, so calls on different threads do not share any of this state.

When the variable is unset or empty, providePassphrase passes the request on to PEM_def_callback with null user data. That is the same function OpenSSL uses today, so the question at the terminal stays as it is. Treating an empty value like a missing one is deliberate: a job definition often leaves a variable defined but blank, and an empty passphrase is hardly ever what is meant.

When the variable has a value, its UTF-8 bytes are copied into OpenSSL's buffer and their count is returned. The value is used exactly as it stands, without trimming, because spaces can belong to a passphrase. If there are more bytes than the buffer's size, the callback sets tooLong and returns -1, so OpenSSL gets no passphrase instead of a shortened one. A value that exactly fills the given size is still accepted, since the callback reports a length and needs no terminating zero.

Take a protected Ed25519 key whose passphrase is "maple grove", in a job with that value in the variable. Under the present lines the variable has no effect: OpenSSL asks at the terminal, gets no usable answer, and the call ends with the claim that the file holds no Ed25519 private key. Under the new lines the callback copies 11 bytes and returns 11, the key opens, its type is Ed25519, and signing goes on as for any other key.

Now let the variable hold just "maple". The callback returns 5, decryption fails, and key is null while wasAsked is true. The error then reads that the key file is protected by a passphrase, and that the one in PROVIDER_SIGNING_KEY_PASSPHRASE does not open it. If the variable is unset and the attempt at the terminal fails, the text says that no fitting passphrase was typed and names the variable as the other way to give it. I keep these texts in describePassphraseFailure, so sign itself gains only one short branch.

The new branch requires both a null key and wasAsked. A file with no private key in it never triggers the question, so it still gets today's message. A protected RSA key with the right passphrase gives a non-null key, passes the new branch and is refused by the existing type check with the existing text, which is accurate in that case. An unprotected key ignores the variable entirely, so a job can set it regardless of which key it is given.

The comment at the top describes how sign obtains the key, so it has to mention the variable and the terminal. The comment above the type check also needs a little more, because a protected key that stays closed no longer arrives there. The callback uses std::memcpy, which calls for <cstring>. OpenSSL already declares PEM_def_callback in the PEM header that the file includes.

A test should write one Ed25519 key twice, once plain and once protected, and sign the same file with both while the variable holds the right passphrase. Ed25519 signatures are deterministic, so the two base64 texts must be equal. Further cases should pin down that a wrong value gives an empty result and a message naming the variable, that an overlong value is reported as too long, and that an RSA key still gets the old text. The unset case should be kept out of automatic runs with a protected key, since it would wait at the terminal.

@@ -1,7 +1,9 @@
 /*
  * Makes a detached Ed25519 signature for the installer a library names. sign reads the key file
  * and the target file whole, parses the PEM private key through an in-memory BIO, signs the bytes
- * in one call and returns the 64-byte result as base64. signLibraryInstaller first loads the
+ * in one call and returns the 64-byte result as base64. A key protected by a passphrase is opened
+ * with the one in the environment variable PROVIDER_SIGNING_KEY_PASSPHRASE or, when that is unset
+ * or empty, with one typed at the terminal. signLibraryInstaller first loads the
  * library from its folder, using a temporary work folder, to learn which file is the installer. It
  * then signs that file and writes the text to the path LibraryLoader derives for it. The deleters
  * below let unique_ptr release each OpenSSL object on every early return.
@@ -11,6 +13,7 @@
 #include "provider/LibraryLoader.h"
 #include "provider/WorkFolder.h"
 
+#include <cstring>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,6 +22,23 @@
 {
 namespace
 {
+// The environment variable that may hold the passphrase of a protected key, so that signing also
+// works where nobody can type one.
+constexpr const char* passphraseVariable = "PROVIDER_SIGNING_KEY_PASSPHRASE";
+
+// What providePassphrase needs to answer OpenSSL, and what it noted while doing so.
+struct PassphraseRequest
+{
+    // Empty when the variable is unset or empty: the terminal is asked instead.
+    const juce::String fromEnvironment = juce::SystemStats::getEnvironmentVariable (passphraseVariable, {});
+
+    // Set once OpenSSL asks for a passphrase, which it does only for a protected key.
+    bool wasAsked = false;
+
+    // Set when the variable's value does not fit OpenSSL's buffer.
+    bool tooLong = false;
+};
+
 struct KeyDeleter
 {
     void operator() (EVP_PKEY* key) const { EVP_PKEY_free (key); }
@@ -33,6 +53,44 @@
 {
     void operator() (BIO* bio) const { BIO_free (bio); }
 };
+
+// The password callback for OpenSSL; userData is a PassphraseRequest. Returns the passphrase's
+// length in bytes, or a negative number when there is none to give.
+int providePassphrase (char* buffer, int size, int forWriting, void* userData)
+{
+    auto& request = *static_cast<PassphraseRequest*> (userData);
+    request.wasAsked = true;
+
+    // OpenSSL's own callback asks at the terminal when it gets no user data.
+    if (request.fromEnvironment.isEmpty())
+        return PEM_def_callback (buffer, size, forWriting, nullptr);
+
+    const auto length = request.fromEnvironment.getNumBytesAsUTF8();
+
+    // Cut to fit, it would be a different passphrase, so it is refused instead.
+    if (length > (size_t) size)
+    {
+        request.tooLong = true;
+        return -1;
+    }
+
+    std::memcpy (buffer, request.fromEnvironment.toRawUTF8(), length);
+    return (int) length;
+}
+
+// Says why a protected key stayed closed, for the end of an error message.
+juce::String describePassphraseFailure (const PassphraseRequest& request)
+{
+    const juce::String variable (passphraseVariable);
+
+    if (request.fromEnvironment.isEmpty())
+        return "no fitting one was typed at the terminal (" + variable + " may hold it instead)";
+
+    if (request.tooLong)
+        return "the one in " + variable + " is too long";
+
+    return "the one in " + variable + " does not open it";
+}
 } // namespace
 
 juce::String InstallerSigner::sign (const juce::File& file, const juce::File& keyFile, juce::String& error)
@@ -54,10 +112,19 @@
     // The BIO reads straight from keyText's buffer, so keyText must stay alive while the BIO does;
     // both last to the end of the function.
     const std::unique_ptr<BIO, BioDeleter> bio (BIO_new_mem_buf (keyText.getData(), (int) keyText.getSize()));
-    const std::unique_ptr<EVP_PKEY, KeyDeleter> key (bio != nullptr ? PEM_read_bio_PrivateKey (bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    PassphraseRequest passphrase;
+    const std::unique_ptr<EVP_PKEY, KeyDeleter> key (bio != nullptr ? PEM_read_bio_PrivateKey (bio.get(), nullptr, providePassphrase, &passphrase) : nullptr);
 
-    // A readable key of any other type, such as RSA, is refused here, so it yields a message
-    // instead of a signature of the wrong kind.
+    // The file does hold a key here, so the message is about the passphrase.
+    if (key == nullptr && passphrase.wasAsked)
+    {
+        error = keyFile.getFullPathName() + " is protected by a passphrase: " + describePassphraseFailure (passphrase);
+        return {};
+    }
+
+    // A file without a private key ends here. A readable key of any other type, such as RSA, is
+    // refused here too, protected or not, so it yields a message instead of a signature of the
+    // wrong kind.
     if (key == nullptr || EVP_PKEY_get_id (key.get()) != EVP_PKEY_ED25519)
     {
         error = keyFile.getFullPathName() + " holds no Ed25519 private key in PEM form";
